Every time an output file is opened or checked for existence on Windows, its UTF-8 path is run through the system's conversion twice, and the result goes into a freshly allocated string unless the path is very short. Creating one new file repeats this several times, because the writer tries to open, then checks, then creates. Please make this step cheaper: convert each path in a single pass, and use no heap memory for paths of ordinary length. Long paths must still work, and an invalid UTF-8 path must still be refused as it is today.

Both Open and isExistingFile start by calling ToWide, so path conversion is a fixed cost of each open and each existence check. ToWide calls MultiByteToWideChar once with a null output buffer only to learn the length, constructs a std::wstring of that length filled with zeros, and then calls MultiByteToWideChar again to do the real work. The UTF-8 is therefore validated and decoded twice, and the string's characters are written twice. The string also allocates as soon as the path exceeds its small-string storage, which is only a handful of wide characters in the common implementations.

This adds up because of how the class is used. BinaryFileWriter calls openExisting, then isExistingFile if that fails, and then create, all with the same fileName. A new file therefore pays for three conversions, which means six conversion calls and usually three allocations. The file system calls probably still dominate the total time, so I expect a modest gain per file and make no claim about its size. The work is nevertheless pure overhead, and it can go without affecting any caller.

The measuring call is unnecessary because there is a simple upper bound. UTF-8 sequences of one, two or three bytes each become one UTF-16 unit, and a four-byte sequence becomes two. The converted path therefore never has more units than the input has bytes. If the output buffer holds path.size() units, a single call always has enough room, and its return value is the exact length. A zero return can then be treated as a bad path, just as the measuring call's result is today.

For the storage I want a small struct that the caller declares as a local variable. It has an uninitialised array of MAX_PATH units for ordinary paths and a std::wstring that is resized only for longer ones. ToWide takes the struct by reference and returns a const wchar_t pointer, or nullptr for a path that is not valid UTF-8. An object that owned its buffer and also kept a pointer into it would need care when copied or moved, whereas a plain buffer that outlives the returned pointer avoids that question. Both callers use the pointer only within the function that declares the buffer.

I considered remembering the last converted path so that the three calls for one file share a single conversion. That would need shared state between static functions, with lifetime and threading questions that a short conversion does not justify. Another option is to keep the measuring call for long paths so that their string is sized exactly. With the upper bound, the string may be up to three times larger than needed, but it lives only until Open or isExistingFile returns, so I prefer one code path with one conversion call.

The terminator needs attention. MultiByteToWideChar is given an explicit byte count, so it does not append a zero, and the array starts out uninitialised. ToWide has to write L'\0' at the returned length itself. The array is therefore used only when path.size() is smaller than its size: with MAX_PATH at 260, a 259-byte path fits with its terminator at index 259 in the worst case, and a 260-byte path goes to the string. In the string, the terminator lands at or before position size(), where writing a zero character is allowed.

Take the path C:\out\data.bin, which is 15 bytes long. Today the first call returns 15, a 15-character string is created, and the second call fills it. With the new code, one call converts straight into the array with room for 15 units, returns 15, and the zero goes to index 15. Now take a path of 100 three-byte characters, which is 300 bytes. Today it is measured as 100 units and then converted. The new code resizes the string to 300 units, converts once, gets 100 back and terminates there, so CreateFileW receives the same text.

The special cases keep their results. The empty path is still answered before the conversion, now with an empty literal, because a byte count of 0 is an error for MultiByteToWideChar. That early return also means the output capacity is never 0, which would turn the call back into a measuring one. A path whose size exceeds the int limit is still refused up front. A path consisting of the single byte 0xFF makes the conversion return 0, so Open gives nullopt and isExistingFile gives false, as they do now.

Tests should pin down the boundary and not the speed. Useful cases are an ASCII path of 259 bytes and one of 260 bytes, a path with three-byte characters that exceeds 260 bytes but stays well below 260 units, and a name with a four-byte character. Each should be created and then found by isExistingFile under the same name, so that a missing terminator or a wrong length shows up as a different file. An invalid UTF-8 path, both short and longer than the array, should still be refused by openExisting, create and isExistingFile.

@@ -7,32 +7,48 @@
 #include "conversion/OutputFile.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <windows.h>
 
 namespace hexquill {
 namespace {
 
+// Room for one converted path, meant to live on the caller's stack. Paths of ordinary length fit
+// in `units`, which is left uninitialised; only a longer one makes `longPath` allocate.
+struct WidePathBuffer {
+    std::array<wchar_t, MAX_PATH> units;
+    std::wstring longPath;
+};
+
 // Paths arrive as UTF-8; the wide API takes them whatever the ANSI code page.
-// Nothing for a path that is not valid UTF-8, so it can name no file.
-std::optional<std::wstring> ToWide(const std::string& path) {
+// Null for a path that is not valid UTF-8, so it can name no file. Otherwise the result is
+// zero-terminated and good for as long as `buffer` is left alone.
+const wchar_t* ToWide(const std::string& path, WidePathBuffer& buffer) {
     // MultiByteToWideChar reports a length of 0 as an error, so the empty path is answered first.
-    if (path.empty()) return std::wstring();
-    if (path.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    if (path.empty()) return L"";
+    if (path.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
     const int size = static_cast<int>(path.size());
-    // This call only measures; the second one fills the string.
-    const int wideSize = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
-    if (wideSize <= 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), wideSize);
+    // UTF-16 never takes more units than UTF-8 takes bytes, so room for `size` units is always
+    // enough and no call is needed to measure first.
+    wchar_t* wide = buffer.units.data();
+    if (path.size() >= buffer.units.size()) {
+        buffer.longPath.resize(path.size());
+        wide = buffer.longPath.data();
+    }
+    const int wideSize = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide, size);
+    if (wideSize <= 0) return nullptr;
+    // Given an explicit length, MultiByteToWideChar does not terminate its output.
+    wide[wideSize] = L'\0';
     return wide;
 }
 
 std::optional<OutputFile::NativeHandle> Open(const std::string& path, DWORD access, DWORD share,
                                              DWORD disposition) {
-    const auto wide = ToWide(path);
+    WidePathBuffer buffer;
+    const wchar_t* const wide = ToWide(path, buffer);
     if (!wide) return std::nullopt;
-    const HANDLE handle = ::CreateFileW(wide->c_str(), access, share, nullptr, disposition,
+    const HANDLE handle = ::CreateFileW(wide, access, share, nullptr, disposition,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     return handle;
@@ -41,9 +57,10 @@
 }  // namespace
 
 bool OutputFile::isExistingFile(const std::string& path) {
-    const auto wide = ToWide(path);
+    WidePathBuffer buffer;
+    const wchar_t* const wide = ToWide(path, buffer);
     if (!wide) return false;
-    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+    const DWORD attributes = ::GetFileAttributesW(wide);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
